The pace benchmark has two separate copies of the code that forks and executes a child process, one in `runAndWait` and one in `main` for the korvel run. A change to how children are started has to be made twice. `main` also spells out the wait for the record as an endless loop with a break, and picks the elapsed-time row out of the screen file inline. Please have child processes started in one place and make `main` read as a short sequence of steps. The korvel command line, its working directory, the messages, the exit codes and the measured interval should stay as they are.

The file starts children in two ways. `runAndWait` forks, builds a null-terminated `argv` from a vector of strings, calls `execv`, exits the child with 127 if that fails, and then waits and decodes the status. `main` forks again for the korvel run, changes to the `work` directory, calls `execl` with its arguments written out, and also exits with 127 on failure. Apart from how they pass the arguments to the exec call, the two copies differ in only two respects: the korvel child needs its own working directory, and the parent must not block, because it has to watch the screen file while the child runs.

Those two differences show where the split belongs. Starting a child and waiting for it are separate steps, and `runAndWait` ties them together, which is why `main` could not use it. I move the fork and exec part into `spawn`, which returns the pid, and leave `runAndWait` as a call to `spawn` followed by the wait and the status decoding it has now. `main` then calls `spawn` directly and keeps the pid for its polling.

The working directory becomes a parameter of `spawn`. One option is to treat an empty string as "do not change directory", but that adds a special value and a branch for a single caller. I prefer to always call `chdir` and have `runAndWait` pass ".", which leaves the child where the parent is, so a relative program path still resolves as before. The cost is one extra system call in that child. If it ever fails, the child exits with 127, just as it does when `execv` fails.

For the korvel run, the child receives the same arguments as today. With a pace of "10", the present `execl` call passes the binary path twice, once as the path and once as `argv[0]`, then `--headless`, the machine, keys and screen options with their paths, `--pace`, "10", `--`, "il" and "3". That makes 13 argument strings before the terminating null pointer. The vector I hand to `spawn` holds the same 13 strings in the same order, its first element serves as both path and `argv[0]`, and `spawn` appends the null pointer. The explicit cast of `nullptr` that the variadic `execl` needs is no longer necessary.

The failure path for that child is also unchanged. If `chdir` to `work` fails today, the child exits with 127, the parent's non-blocking `waitpid` returns the child's pid, and the program prints "korvel ended before its record" and returns 1. With `spawn`, the `chdir` call still comes before the exec and still leads to `_exit(127)`, so the parent takes the same route to the same message.

The polling loop is harder to read than it needs to be. It is a `while (true)` whose normal exit is a `break` in its first branch, and `wall` is declared as 0 beforehand only so that this branch can assign it. The real condition is that the text "\n--\n" is not yet in the screen file, so I put that in the `while` header. `wall` can then be a `const` initialised right after the loop. The `status` variables in `main` are filled but never examined, so passing `nullptr` to `waitpid` is enough there.

The order inside the loop matters, and I keep it: the file is checked first, then the child, then comes the 2 ms sleep. Suppose the file already contains "\n--\n" when the loop begins. The present code skips the child check, stores the elapsed wall time and breaks; the new header is false at once and the wall time is taken on the next statement. If the file lacks the marker and the child has ended, both versions report the early end. `start` is still read before the child is forked, so the interval covers the same span. Building the argument vector now falls inside it, but that cost is probably negligible in a run lasting many seconds.

The row selection in `main` is a `for` loop with an empty body that leaves its result in `line`, so a reader has to work out that it yields row 19 counted from 0. I move that loop into `rowOf`, with the row as an argument. Take a screen whose row 19 is " ELAPSED TIME = 0 HRS. 1.4 MINS.": the present loop calls `getline` twenty times and stops with that text in `line`, and `rowOf(contents(screen), 19)` returns the same text to the `sscanf` below it.

A file with fewer rows also behaves as it does now, since the loop stops at the first failed `getline` and returns whatever `line` then holds. I still read the screen file again after the child has ended, rather than reusing the text seen while polling. Reusing it would save one read, but it would change which state of the file is parsed, and this cleanup has no reason to do that.

This is a standalone benchmark, so I would check it by running it with a fast pace and confirming that it prints its summary. It is also worth pointing the korvel path at a program that exits immediately, which should still give the early-end message and exit code 1. A failing command passed to `runAndWait` should still yield its exit status, and one that cannot be executed should yield 127.

@@ -20,15 +20,23 @@
 
 using Steady = std::chrono::steady_clock;
 
-int runAndWait(const std::vector<std::string>& arguments) {
+// Starts the program arguments[0] in `directory`, with `arguments` as its argv, and does not wait
+// for it. The child exits with 127 if the program cannot be started there.
+pid_t spawn(const std::vector<std::string>& arguments, const std::string& directory) {
     const pid_t child = fork();
     if (child == 0) {
+        if (chdir(directory.c_str()) != 0) _exit(127);
         std::vector<char*> argv;
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+int runAndWait(const std::vector<std::string>& arguments) {
+    const pid_t child = spawn(arguments, ".");
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -39,6 +47,15 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Row `row` of a recorded screen, counted from 0.
+std::string rowOf(const std::string& text, int row) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int at = 0; at <= row && std::getline(lines, line); ++at) {
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,34 +75,21 @@
     std::ofstream(keys) << "ALT-T F5 F1 SNAP:1201 BREAK:1\n";
 
     const Steady::time_point start = Steady::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(work.c_str()) != 0) _exit(127);
-        execl(KORVEL_BINARY, KORVEL_BINARY, "--headless", "--machine", machine.c_str(), "--keys", keys.c_str(), "--screen",
-              screen.c_str(), "--pace", pace.c_str(), "--", "il", "3", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = spawn({KORVEL_BINARY, "--headless", "--machine", machine, "--keys", keys, "--screen", screen,
+                               "--pace", pace, "--", "il", "3"},
+                              work.string());
     // The record is written and flushed at the poll: watch for its end.
-    double wall = 0;
-    while (true) {
-        if (contents(screen).find("\n--\n") != std::string::npos) {
-            wall = std::chrono::duration<double>(Steady::now() - start).count();
-            break;
-        }
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+    while (contents(screen).find("\n--\n") == std::string::npos) {
+        if (waitpid(child, nullptr, WNOHANG) == child) {
             std::fprintf(stderr, "korvel ended before its record\n");
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    const double wall = std::chrono::duration<double>(Steady::now() - start).count();
+    waitpid(child, nullptr, 0);
 
-    std::istringstream lines(contents(screen));
-    std::string line;
-    for (int row = 0; row <= 19 && std::getline(lines, line); ++row) {
-    }
+    const std::string line = rowOf(contents(screen), 19);
     unsigned hours = 0;
     double minutes = 0;
     if (std::sscanf(line.c_str(), " ELAPSED TIME = %u HRS. %lf MINS.", &hours, &minutes) != 2) {
